Each file dropped on a material panel does avoidable string and vector work. Describing the outcome copies the whole first half of the line, escaped file name included, just to finish the sentence, and recording the map slots before the drop regrows its list as it fills. Make both steps cheaper when many files are dropped in one command. The printed text and the slot reported must stay exactly the same.

Two things in the per-drop path allocate more than they need to. In DescribeDrop, the prefix with the point, the escaped file name and the colon is built into text, and then both returns evaluate text + "...". Since text is a named string there, operator+ makes a new string and copies the prefix into it, and the appended pieces may then force it to grow again. In PanelSession::Drop, before starts empty and receives one push_back per sub-texmap, so it reallocates repeatedly as it fills, and the loop condition calls NumSubTexmaps again for each slot. The panel and render commands print one DescribeDrop line per dropped file, so these costs are paid once for every file on the command line.

For DescribeDrop I escape the names first, because escaping can change their length, then reserve the result once and append everything to it. The slot and texture names are escaped only when a slot took the file, as now. The fixed part has a firm bound: three 32-bit numbers take at most 11 characters each, and the longer sentence adds 44 characters of words and punctuation, which makes 77. Reserving 96 plus the name lengths therefore covers both sentences. Simply moving text into the existing expressions would remove the prefix copy, but it would still let the string grow in steps, so I prefer the reservation. The finished string is returned by name, since returning the result of += would copy it.

For Drop I read the slot count once, reserve before to that size and fill it. Keeping the vector between drops would save its one remaining allocation too, but that needs a new member in the class, which is more than this gain justifies. The comparison loop after winhost::DropFiles keeps asking NumSubTexmaps itself, because the drop runs the material's own panel code and I do not want to assume that the count stays put.

Take a drop of wood.png at 120,85 that no button accepts. At present the 17-character prefix "120,85 wood.png: " is built, then copied into a second string that ends as "120,85 wood.png: no map button takes it; nothing changed". With the reservation the same text is written into one buffer. For a material with 12 map slots, a vector that doubles its capacity allocates five times on the way to 16 entries; with the reserved size it allocates once and holds the same 12 pointers in the same order.

The results must not move, so a test should pin the exact text for both outcomes: slot -1, and a taken slot with its name and texture name. Useful additions are a file name containing a control character, whose escaped form is longer than the raw one, and negative coordinates. For Drop, it is enough to check that the reported slot is still the first one whose texmap changed. I claim no measured speed-up; the gain is fewer allocations and copies per drop.

@@ -37,11 +37,32 @@
 }
 
 std::string DescribeDrop(const DropOutcome& o) {
-    std::string text = std::to_string(o.drop.at.x) + "," + std::to_string(o.drop.at.y) + " " +
-                       EscapeControls(o.drop.file) + ": ";
-    if (o.slot < 0) return text + "no map button takes it; nothing changed";
-    return text + "map slot " + std::to_string(o.slot) + " (" + EscapeControls(o.slotName) +
-           ") holds the bitmap texture '" + EscapeControls(o.textureName) + "'";
+    const bool taken = o.slot >= 0;
+    const std::string file = EscapeControls(o.drop.file);
+    const std::string slotName = taken ? EscapeControls(o.slotName) : std::string();
+    const std::string textureName = taken ? EscapeControls(o.textureName) : std::string();
+    // The fixed words and the three numbers take fewer than 96 characters, so the
+    // text never outgrows what is reserved here.
+    std::string text;
+    text.reserve(96 + file.size() + slotName.size() + textureName.size());
+    text += std::to_string(o.drop.at.x);
+    text += ',';
+    text += std::to_string(o.drop.at.y);
+    text += ' ';
+    text += file;
+    text += ": ";
+    if (!taken) {
+        text += "no map button takes it; nothing changed";
+        return text;
+    }
+    text += "map slot ";
+    text += std::to_string(o.slot);
+    text += " (";
+    text += slotName;
+    text += ") holds the bitmap texture '";
+    text += textureName;
+    text += '\'';
+    return text;
 }
 
 bool PanelSession::Open(Mtl* mtl, std::string* error) {
@@ -60,8 +81,10 @@
 DropOutcome PanelSession::Drop(const PanelDrop& drop) {
     DropOutcome outcome;
     outcome.drop = drop;
+    const int slots = mtl_->NumSubTexmaps();
     std::vector<Texmap*> before;
-    for (int i = 0; i < mtl_->NumSubTexmaps(); ++i) before.push_back(mtl_->GetSubTexmap(i));
+    before.reserve(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) before.push_back(mtl_->GetSubTexmap(i));
     winhost::DropFiles(Page(), drop.at, {FromUtf8(drop.file)});
     for (int i = 0; i < mtl_->NumSubTexmaps(); ++i) {
         Texmap* now = mtl_->GetSubTexmap(i);
